The combat benchmark says too little about the heap. `BM_HitAllocations` reports only a mean number of `operator new` calls per hit, so one hit that allocates forty times looks like many hits that allocate once, and the size of the allocations is unknown. A whole `Runtime::Tick` of the fight is not counted for allocations at all, although stalls would be felt there. Report calls and bytes per hit and per tick, the worst single hit and tick, and the share that allocates nothing. `allocs_per_hit` and `hits` must keep their meaning.

`BM_HitAllocations` sets `g_counting`, runs a batch of 200 calls to `hit`, clears the flag and adds `g_allocations` to a running total. At the end it divides that total by the number of hits. The only figures that leave the benchmark are therefore `allocs_per_hit`, which is a mean, and `hits`. The counting itself happens in `operator new`, which adds one per call and ignores the size `n` it is given.

A mean is a poor description of heap use in a game. Code whose pools are warm should allocate nothing, and the interesting cases are the exceptions: a buffer that grows once, or a small allocation that happens on a fifth of the hits. These two have different causes and different remedies, but the present total mixes them before anyone can tell them apart.

Two inputs show this. Suppose that in every batch of 200 hits, 199 allocate nothing and one makes 40 allocations of 64 bytes. The present lines give `allocs_per_hit` = 40 / 200 = 0.2. Now suppose instead that 40 of the 200 hits make one allocation of 64 bytes each. The present lines give 0.2 again, and nothing else in the output separates the two runs.

With each hit counted by itself, both runs still report 0.2 allocations and 12.8 bytes per hit, as they should. The first run, however, also reports a worst hit of 40 allocations and 2560 bytes and a clean share of 0.995. The second reports a worst hit of 1 allocation and 64 bytes and a clean share of 0.8. The first pattern points to a burst, the second to a steady leak of small allocations into the hit path.

The second gap is the tick. Hits are only one part of what a frame of the fight does; fighter logic, contact dispatch, routines and delays run as well, and `BM_CombatStep` reports only times and a ratio for them. If one of those parts allocates, no counter shows it. I want a third benchmark that runs the fight with `Runtime::Tick(kDt)` and counts heap use for each tick.

I considered counting inside `BM_CombatStep` itself, since it already ticks the game. That would put atomic increments into the very section whose time is compared with bare Box2D, so `us_per_step` and `ratio` would include the cost of the instrument whenever something allocates. A separate benchmark leaves those figures alone. Its own time per iteration does contain the counting, but that time is not what it is for.

Both allocation benchmarks need the same bookkeeping, so I put it into one small struct, `HeapTally`. Its `Measure` takes a callable, resets both counters, sets the flag, runs the work and clears the flag, then folds the result into totals, maxima and a count of clean pieces. It is a template and not a `std::function`, so the measuring cannot allocate by itself. `Report` writes the counters with the name of the piece in them, which gives `allocs_per_hit` and `hits` for the one and `allocs_per_tick` and `ticks` for the other.

`allocs_per_hit` keeps its meaning. The sum over single hits is the sum over the batch, because between two hits there are only loop increments and the tally's own arithmetic, and neither allocates. With no hits the divisor is 1 and the total is 0, so the result is 0 as it is today. The per-iteration time of `BM_HitAllocations` grows slightly, because the atomics are now reset for every hit instead of once per batch.

The two worst figures are tracked separately. The hit with the most calls need not be the hit with the most bytes: one growing vector can ask for more memory than thirty small strings. I say so in the comment at the top, because a reader could otherwise divide one maximum by the other and get a number that belongs to no hit.

The tick benchmark needs a fight that goes on. `BM_HitAllocations` already multiplies each fighter's health by `1e6f` so that nobody dies during the batches, and the same is needed when ticks are counted. I move that into `KeepFightersAlive` and call it from both. Calling it twice in one run is harmless: `Stickman` keeps the authored health as the fixed base for `MultiplyHealth`, so the factors do not pile up. Falling too low still kills a fighter, and someone may have died earlier in the run. I therefore report `fighters_alive` beside the figures, so that a quiet result from a half-empty hall can be recognised.

A tick is not strictly one physics step. `Runtime::Tick` makes as many fixed steps as scaled time demands, so if the game slows time, a tick may make none. I name the piece a tick for that reason and report `steps` from `StepCount` as well. When `steps` and `ticks` agree, the figures can be read per step too.

The warm-up and the order matter. The new benchmark can be chosen alone with a filter, so it cannot count on the 400 warming hits of `BM_HitAllocations`. It runs 500 uncounted ticks first, which is ten seconds of game time at `kDt` = 0.02. I register it after `BM_HitAllocations`, so that in a full run the two existing benchmarks still meet the same fight as now. A pool that is first touched later than the warm-up will show up as a worst tick, and that is a true finding.

The numbers have limits. They cover what goes through the plain `operator new` and the array form that forwards to it. Box2D probably takes its memory with `malloc` through its own allocator, so growth inside the physics library would not appear. Allocations made by another thread while the flag is set are charged to the current piece, which is already so today. The byte count is the size asked for, not what the heap really reserves.

There is no unit test to write for a benchmark, but a run can be checked against simple relations. The worst figure is never below the mean, the clean share lies between 0 and 1, and a clean share of 1 goes with zeros for calls and bytes. With 20 iterations of 200, `hits` must be 4000, and `ticks` must be 1000. I set no threshold on the new figures, because I do not know yet what the fight allocates.

@@ -8,13 +8,25 @@
 // copy is taken afresh from the game world every 50 steps, so both sides keep stepping the same
 // fight. Counters: us_per_step (game), bare_us_per_step, ratio = game / bare, steps.
 //
-// BM_HitAllocations feeds a batch of hand-made hard hits into the weapons' hit processing once
-// the pools are warm and counts the calls to operator new made during the batch: counters
-// allocs_per_hit and hits.
+// BM_HitAllocations feeds batches of hand-made hard hits into the weapons' hit processing once
+// the pools are warm and counts what each hit takes from operator new.
+//
+// BM_TickAllocations lets the fight itself run on, with health enough that no hit kills, and
+// counts what each whole Runtime::Tick takes from operator new. Its extra counters tell the load
+// behind the figures: steps (physics steps made) and fighters_alive (at the end).
+//
+// Both report the same counters, where X is hit or tick:
+//   allocs_per_X, bytes_per_X        means over the run
+//   worst_X_allocs, worst_X_bytes    the most that a single X took; the two maxima are kept
+//                                    apart and may come from different ones
+//   clean_Xs                         share that allocated nothing, 0 to 1
+//   Xs                               how many were counted
+// Bytes are those asked for. The time per iteration of these two includes the counting.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -49,10 +61,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<int64_t> g_allocatedBytes{0};  // as asked for, without the heap's own overhead
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(int64_t(n), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -106,6 +122,12 @@
     }
     Input::SimulateKey(Key::D, true);
     for (int i = 0; i < 100; ++i) Runtime::Instance().Tick(kDt);
+}
+
+// Hits land and show, but nobody dies of them from here on. Calling it again is harmless: the
+// factor applies to the authored health.
+void KeepFightersAlive() {
+    for (Code::Stickman* s : g_fighters) s->MultiplyHealth(1e6f);
 }
 
 // ---- bare Box2D: a copy of the game's world, colliding exactly the pairs the game does ----
@@ -152,6 +174,45 @@
 }
 BENCHMARK(BM_CombatStep)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// ---- heap use, piece by piece ---------------------------------------------------------------
+
+// What a series of like pieces of work (hits, ticks) takes from operator new. Each piece is
+// counted by itself, so that one burst can be told from a steady trickle with the same mean.
+struct HeapTally {
+    int64_t pieces = 0;
+    int64_t allocations = 0, bytes = 0;            // over all pieces
+    int64_t worstAllocations = 0, worstBytes = 0;  // the most of each in a single piece
+    int64_t clean = 0;                             // pieces that allocated nothing
+
+    // Runs `work` as one piece. A template, so that the measuring allocates nothing.
+    template <class F> void Measure(F&& work) {
+        g_allocations = 0;
+        g_allocatedBytes = 0;
+        g_counting = true;
+        work();
+        g_counting = false;
+        const int64_t made = g_allocations.load();
+        const int64_t taken = g_allocatedBytes.load();
+        ++pieces;
+        allocations += made;
+        bytes += taken;
+        worstAllocations = std::max(worstAllocations, made);
+        worstBytes = std::max(worstBytes, taken);
+        if (made == 0) ++clean;
+    }
+
+    // Sets the counters described at the top of this file; `piece` is the X in their names.
+    void Report(benchmark::State& state, const std::string& piece) const {
+        const double n = pieces ? double(pieces) : 1;
+        state.counters["allocs_per_" + piece] = double(allocations) / n;
+        state.counters["bytes_per_" + piece] = double(bytes) / n;
+        state.counters["worst_" + piece + "_allocs"] = double(worstAllocations);
+        state.counters["worst_" + piece + "_bytes"] = double(worstBytes);
+        state.counters["clean_" + piece + "s"] = double(clean) / n;
+        state.counters[piece + "s"] = double(pieces);
+    }
+};
+
 // ---- allocations per hit --------------------------------------------------------------------
 
 void BM_HitAllocations(benchmark::State& state) {
@@ -162,10 +223,9 @@
     for (Code::Weapon* w : scene.FindAll<Code::Weapon>())
         if (w->IsGrabbable() && !w->IsKinematic() && w->MainCollider()) weapons.push_back(w);
     std::vector<Code::BodyPart*> targets;
-    for (Code::Stickman* s : g_fighters) {
-        s->MultiplyHealth(1e6f);  // hits land and show, but nobody dies during the batches
+    KeepFightersAlive();
+    for (Code::Stickman* s : g_fighters)
         for (auto& p : s->BodyParts) targets.push_back(p.Get());
-    }
     auto hit = [&](int i) {
         Code::Weapon* w = weapons[size_t(i) % weapons.size()];
         Code::BodyPart* part = targets[size_t(i * 7) % targets.size()];
@@ -184,24 +244,41 @@
     for (; i < 400; ++i) hit(i);
     for (int k = 0; k < 30; ++k) Runtime::Instance().Tick(kDt);
     const int batch = 200;
-    long allocations = 0;
-    int hits = 0;
+    HeapTally heap;
     for (auto _ : state) {
-        g_allocations = 0;
-        g_counting = true;
-        for (int k = 0; k < batch; ++k, ++i) hit(i);
-        g_counting = false;
-        allocations += g_allocations.load();
-        hits += batch;
+        for (int k = 0; k < batch; ++k, ++i) heap.Measure([&] { hit(i); });
         state.PauseTiming();
         Runtime::Instance().Tick(kDt);  // the delays the hits set up run out between batches
         state.ResumeTiming();
     }
-    state.counters["allocs_per_hit"] = hits ? double(allocations) / hits : 0;
-    state.counters["hits"] = hits;
+    heap.Report(state, "hit");
 }
 BENCHMARK(BM_HitAllocations)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// ---- allocations per tick -------------------------------------------------------------------
+
+// Registered last, so that the benchmarks above meet the fight as BuildFight leaves it.
+void BM_TickAllocations(benchmark::State& state) {
+    BuildFight();
+    KeepFightersAlive();
+    PhysicsWorld& game = Runtime::Instance().CurrentScene().Physics();
+    // Warm: this benchmark may run alone, without the hits that BM_HitAllocations deals out, so
+    // the fight itself has to fill the pools and grow the buffers first.
+    const int warmTicks = 500;  // ten seconds of fighting
+    for (int k = 0; k < warmTicks; ++k) Runtime::Instance().Tick(kDt);
+    HeapTally heap;
+    const int64_t before = game.StepCount();
+    for (auto _ : state) heap.Measure([] { Runtime::Instance().Tick(kDt); });
+    heap.Report(state, "tick");
+    // A tick makes as many steps as scaled time demands: fewer steps than ticks mean that the
+    // game slowed time down, and the figures are then not figures per step.
+    state.counters["steps"] = double(game.StepCount() - before);
+    int alive = 0;
+    for (const Code::Stickman* s : g_fighters) alive += !s->IsDead();
+    state.counters["fighters_alive"] = alive;
+}
+BENCHMARK(BM_TickAllocations)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
